Lists in scanned documents come out badly in the page text. When a list item fills its line, the next item is glued onto it as if it continued the sentence. When the further lines of an item are indented to sit under the item's text, they are broken off as separate paragraphs. A line that opens with a bullet, or with a one- or two-digit number and its mark (such as "۱-", "2." or "(۳)") set apart from the text, should start its own paragraph. The indented lines that follow should stay with their item. Number ranges such as "۱۰ - ۲۰" should still read as ordinary text.

The paragraph step in _ocr_compose_text decides from geometry whether a line continues the one above. It requires that the previous line is full, that the current line starts at the block's margin, that the previous line does not end with a colon, that the gap is smaller than the median line height, and that both lines run in the same direction. The words that open the line play no part in this. That suits running prose, but a list has the same geometry as prose in one place and a different one in another.

The first failure concerns an item that fills its line. If the next line opens with a bullet at the margin, every condition in continues holds, so the two items are joined with a space. The second failure is the reverse. With a hanging indent, the second line of an item starts under the item's text, so starts_at_margin is false and the line gets a paragraph of its own. The two mistakes can occur in the same list, which puts the breaks exactly where they do not belong.

Here is an example with right-to-left lines in a block whose edges are 100 and 1100, so width is 1000 and the margin tolerance width / 25 is 40. The first line opens with "•", its right edge is 1100 and its text starts at 1040. The second line has its right edge at 1040 and carries on the same item. The third line opens with another "•" at 1100. Let the first two lines reach the far margin, and let all gaps be small. Today the second line fails because 1040 is less than 1060, so it starts a paragraph, while the third passes and is appended to the second. I want the opposite: the second line joins the first, and the third starts a paragraph.

Both faults need the same piece of knowledge, namely where the marker ends and the item's text begins. I therefore want one helper that counts the words forming the marker, and a second that turns this count into the horizontal edge of the first text word. That edge is the right side of the word's box on a right-to-left line and the left side otherwise. A missing edge means that the line opens no list item, so one optional value answers both questions.

I read the marker from line.words and not from line.text. The words carry the boxes I need for the indent, and looking at them avoids depending on how the cleaning passes space a number and its dash. It also lets me accept the number and its mark as two separate words, since the engine may well split "۱-" into "۱" and "-". QChar::isDigit covers Persian, Arabic-Indic and ASCII digits alike, so no conversion is needed first.

The rule has to stay narrow, because a false match breaks a sentence in two. A number counts only with one or two digits, which keeps years such as "۱۴۰۲" out. It needs exactly one mark after it, and there must be a further word that does not begin with a digit. For "۱۰ - ۲۰ درصد" the number and dash look like a marker, but the next word starts with a digit, so the line remains ordinary text. A bullet followed by a number, such as "• ۱۰ نفر", is still an item, because that check applies only to numbers.

I leave a dash standing alone out of the bullets. It does serve as a bullet in letters, but it also opens a wrapped line in the middle of a sentence, and nothing in the words tells the two apart. A number with a full stop carries a similar risk when a sentence ends in a short number that falls first on a line. That is a rarer accident, and "2." is too common a list form to ignore.

For the indented lines, the loop has to remember the edge of the item it is inside. I keep it in open_item, which changes only when a line starts a paragraph: it takes the new line's edge, or becomes empty for ordinary text. A third or fourth line of an item therefore still compares with the item's own text start. The tolerance is the same width / 25 that the margin test uses. The other conditions still apply, so a short previous line, a colon, a wide gap or a change of direction ends the item as it ends a paragraph now.

For lines outside any list, open_item is empty and the new line has no marker, so continues reduces to the present conditions. The visible differences are the breaks in the returned text and the starts_paragraph values of the lines concerned. ocr_run.cpp stores the returned text as the page text, so its call needs no change.

Tests should pin down the three-line example, both the text and starts_paragraph, and repeat it left to right with "1." and "2.". One case should give the number and its mark as separate words, and another should wrap a sentence before "۱۰ - ۲۰" and expect the lines to stay joined. An indented line after ordinary prose should still start a paragraph, since only an open item permits that indent.

@@ -1,6 +1,6 @@
 // From the engine's words to the document's text: letters and punctuation as Persian writes them, the final
 // punctuation of a right-to-left line back at its end, words the engine split joined again where the
-// dictionary knows the whole word, lines joined into paragraphs, and the text-cleaning passes.
+// dictionary knows the whole word, lines joined into paragraphs and list items, and the text-cleaning passes.
 #include "ocr/ocr.h"
 
 #include "common/user_error.h"
@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <hunspell/hunspell.hxx>
@@ -193,6 +195,43 @@
     return clean;
 }
 
+// How many words at the start of a line mark a list item: a bullet ("•"), or a number of one or two digits with
+// its mark ("۱-", "2.", "(۳)", also read as two words: "۱" "-"). 0 when the line opens with ordinary text; a
+// range ("۱۰ - ۲۰") is ordinary text.
+int list_marker_words(const QList<OcrWord>& words) {
+    if (words.size() < 2)
+        return 0;
+    const QString first = words.first().text;
+    if (first.size() == 1 && QStringLiteral("•●▪■◦").contains(first))
+        return 1;
+    const int digits_from = first.startsWith(QLatin1Char('(')) ? 1 : 0;
+    int pos = digits_from;
+    while (pos < first.size() && first.at(pos).isDigit())
+        ++pos;
+    if (pos == digits_from || pos - digits_from > 2)
+        return 0;
+    int count = 1;
+    QString mark = first.mid(pos);
+    if (mark.isEmpty()) {
+        mark = words.at(1).text;
+        count = 2;
+    }
+    if (mark.size() != 1 || !QStringLiteral("-–.)").contains(mark) || words.size() <= count)
+        return 0;
+    const QString next = words.at(count).text;
+    return next.isEmpty() || next.at(0).isDigit() ? 0 : count;
+}
+
+// Where the text of a list item starts, past its marker: the right edge of its first word on a right-to-left
+// line, the left edge on other lines. Empty when the line does not open a list item.
+std::optional<int> list_item_edge(const OcrLine& line) {
+    const int marker = list_marker_words(line.words);
+    if (marker == 0)
+        return std::nullopt;
+    const QRect box = line.words.at(marker).box;
+    return line.right_to_left ? box.right() : box.left();
+}
+
 int median_height(const QList<OcrLine>& lines) {
     QList<int> heights;
     for (const OcrLine& l : lines)
@@ -237,7 +276,8 @@
     }
 
     // Paragraphs: a line continues the one above when that one runs to the block's far margin and the gap
-    // between them is an ordinary line gap; a wide gap leaves an empty line.
+    // between them is an ordinary line gap; a wide gap leaves an empty line. A list item starts its own
+    // paragraph, and its further lines may start under its text instead of at the block's margin.
     int block_left = INT_MAX, block_right = INT_MIN;
     for (const OcrLine& l : lines) {
         block_left = std::min(block_left, l.box.left());
@@ -246,12 +286,15 @@
     const int width = std::max(1, block_right - block_left);
     const int height = std::max(1, median_height(lines));
     QString text;
+    std::optional<int> open_item; // text edge of the list item the paragraph so far belongs to
     for (int i = 0; i < lines.size(); ++i) {
         OcrLine& line = lines[i];
         if (line.text.isEmpty())
             continue;
+        const std::optional<int> item_edge = list_item_edge(line);
         if (i == 0 || text.isEmpty()) {
             line.starts_paragraph = true;
+            open_item = item_edge;
             text += line.text;
             continue;
         }
@@ -262,9 +305,13 @@
         const bool starts_at_margin = line.right_to_left ? line.box.right() >= block_right - width / 25
                                                          : line.box.left() <= block_left + width / 25;
         const bool ends_sentence = prev.text.endsWith(QLatin1Char(':'));
-        const bool continues =
-            prev_full && starts_at_margin && !ends_sentence && gap < height && prev.right_to_left == line.right_to_left;
+        const int line_edge = line.right_to_left ? line.box.right() : line.box.left();
+        const bool under_item = open_item && std::abs(line_edge - *open_item) <= width / 25;
+        const bool continues = !item_edge && prev_full && (starts_at_margin || under_item) && !ends_sentence &&
+                               gap < height && prev.right_to_left == line.right_to_left;
         line.starts_paragraph = !continues;
+        if (!continues)
+            open_item = item_edge;
         if (continues)
             text += QLatin1Char(' ');
         else
